Three tests in the ECU model suite, the drive cycle, the tank stop and the cruise and cut-off test, each spell out the same 100 ms polling loop, and the drive cycle advances the model in two places. That test also repeats long runs of near-identical limit assertions, so the plausible band and the largest permitted jump of a value are hard to review or adjust. Please state the polling once and make those limits readable at a glance. Every check, bound and sample count must stay as strict as today, and a failure must still identify the sample and the value concerned.

Three tests drive the model in the same way. Each builds `cfg` from `configFrame(m)`, loops over `step`, turns `liveFrame(m)` into a `Reading`, opens `SCOPED_TRACE(step)`, checks the reading and calls `m.advance(100)`. Only the number of samples and the checks differ, yet a reader has to compare three loop heads and three loop tails to be sure of that.

The drive cycle test shows why the copies are awkward. Its branch for the standing engine leaves early with `continue`, so it needs its own `m.advance(100)` beside the one at the end of the loop. If someone adds another early exit and forgets the call, model time stands still for that sample, and the loop checks the same moment again without any complaint.

The second repetition is in the assertions of that same test. Most values of the running engine get an `EXPECT_GE` and an `EXPECT_LE` on neighbouring lines, and further down many of them get an `EXPECT_LE` on `std::abs` of the difference from `prev`. The information is a name and one or two numbers, but each entry repeats the field name two or more times. A slip such as comparing one field with another field of `prev` would be easy to overlook.

For the loop I want one function template, `sampleEvery100Ms`, which takes the model, the number of samples and a callable. It reads the configuration and the firmware number once, then reads the live data, sets the trace, calls the check and advances the model. With the advance outside the callable, an early `return` from a check cannot skip it, so the standing branch no longer needs a call of its own.

A smaller alternative is to keep the loops and move `m.advance(100)` into the increment expression of each `for`. That cures the double advance, but the configuration, the decoding and the trace would still be written three times. A fixture class is another option, but the tests use different seeds and one of them is parameterised by version text, so a plain function that receives the finished model fits better.

For the limits I choose two small tables of pointers to members of `Reading`: `RunningRanges` with the lowest and highest value, and `RunningSteps` with the largest change between two samples. One combined table looks tempting, but the two sets of fields differ. `t2`, `t3`, `insideTenths` and `detonation100` have a range and no step limit, while `vaporizerBar100` has a step limit and is otherwise tied to the manifold pressure. A combined table would need a marker for a missing limit, and that is worse than two honest lists.

All the fields concerned are plain `int` members of `Reading`, so a single type, `int Reading::*`, covers them. The relation between `vaporizerBar100` and `manifoldBar100`, within 6 of 120, involves two fields and does not belong in a table, so it stays as its own `EXPECT_NEAR`. The checks that depend on the fuel mode also stay where they are, because they apply only in certain states.

The delicate point is the `ASSERT_TRUE` on the mode. In a loop inside the test body, a failing fatal assertion returns from the whole test. Inside a lambda it returns from the lambda only, and sampling would carry on, probably with a long tail of follow-up failures. The helper therefore looks at `::testing::Test::HasFatalFailure()` after each call and stops, and the drive cycle test makes the same query afterwards and returns before its closing expectations. The other two loops have no need for the query after the call, as their checks are non-fatal.

The sample counts need care because the loops do not share the same bound. The drive cycle loop runs while `step <= 2 * m.cycleSeconds() * 10`. With the default cycle of 120 seconds that is steps 0 to 2400, or 2401 samples. The helper counts with a strict less-than, so this caller passes the product plus 1. The tank test uses `step < 30 * 60 * 10` and the cruise test `step < 10 * 60 * 10`, so they pass 18000 and 6000 unchanged. The tank test also uses the sample number to pick every tenth reading, so the helper must hand the number over.

Take a running engine that reads 3750 rpm at step 500. Under the present lines `EXPECT_GE(r.rpm, 700)` holds and `EXPECT_LE(r.rpm, 3700)` fails, with step 500 in the trace. Under the new lines the `rpm` entry carries 700 and 3700, the same two comparisons run, and the second fails with step 500 still in the trace. The expression printed is now `r.*range.value`, which by itself says nothing about the field, so each assertion streams the name from the table.

The step limits behave in the same way. If `exhaustC` goes from 400 to 416 between two running samples, the difference of 16 exceeds the permitted 15 and `EXPECT_LE` fails both today and afterwards; a move to 415 passes in both. The test on `first` still guards the comparison, so the first sample after a stop is not compared with a reading from before it.

The standing branch deserves a second look. At a sample where `EngineOn` is clear, today's code checks the zero values, sets `first` to true, advances by 100 ms and continues. Afterwards it performs the same checks, sets `first` to true and returns, and the helper advances by 100 ms. The next sample is therefore taken at the same model time. `prev` is left untouched in that branch in both versions.

Reading the configuration once inside the helper is equivalent to what the tests do now. They build `cfg` after constructing the model, and after `setVersion` in the parameterised case, and then only advance time inside the loop. The firmware number is derived from the version text, which these loops do not alter, so two of them need not ask for it again at each sample. The captures are by reference, because the counters and the previous readings must survive from one sample to the next, and the helper does not keep the callable after it returns.

This needs no new test, since the affected code consists of tests and the model is not touched. What has to be verified is that nothing gets looser: each pair of bounds must appear in the table with the same numbers, each step limit likewise, and the three sample counts must match. Deliberately narrowing one table entry is a quick way to confirm that a failure names both the sample and the value.

@@ -13,6 +13,65 @@
 
 QByteArray liveFrame(const EcuModel &m) { return EcuResponder::frame(Cmd::LiveData, m.livePayload()); }
 QByteArray configFrame(const EcuModel &m) { return EcuResponder::frame(Cmd::Configuration, m.configPayload()); }
+
+// Reads the model's live data every 100 ms, as the tool polls, and hands the number of the sample
+// and its reading to check. The time moves on after each check, however the check returns. A fatal
+// failure ends the sampling; a caller with more to do asks HasFatalFailure() afterwards.
+template <typename Check>
+void sampleEvery100Ms(EcuModel &m, int samples, Check check)
+{
+    const QByteArray cfg = configFrame(m);
+    const int firmware = m.firmware();
+    for (int step = 0; step < samples; ++step) {
+        const Reading r = read(liveFrame(m), cfg, firmware);
+        SCOPED_TRACE(step);
+        check(step, r);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        m.advance(100);
+    }
+}
+
+// Where a running engine keeps a value, both ends included.
+struct ValueRange {
+    const char *name;
+    int Reading::*value;
+    int lowest, highest;
+};
+
+constexpr ValueRange RunningRanges[] = {
+    {"rpm", &Reading::rpm, 700, 3700},
+    {"t1", &Reading::t1, 0, 1023},
+    {"t2", &Reading::t2, 0, 1023},
+    {"t3", &Reading::t3, 0, 1023},
+    {"vaporizerTenths", &Reading::vaporizerTenths, 190, 710},
+    {"gasTenths", &Reading::gasTenths, 140, 410},
+    {"insideTenths", &Reading::insideTenths, 340, 380},
+    {"exhaustC", &Reading::exhaustC, 200, 800},
+    {"manifoldBar100", &Reading::manifoldBar100, 29, 101},
+    {"batteryHundredths", &Reading::batteryHundredths, 1380, 1440},
+    {"detonation100", &Reading::detonation100, 0, 100},
+    {"levelRaw", &Reading::levelRaw, 100, 1023},
+};
+
+// The most a value of a running engine changes from one sample to the next, up or down.
+struct ValueStep {
+    const char *name;
+    int Reading::*value;
+    int most;
+};
+
+constexpr ValueStep RunningSteps[] = {
+    {"rpm", &Reading::rpm, 60},
+    {"t1", &Reading::t1, 30},
+    {"vaporizerTenths", &Reading::vaporizerTenths, 5},
+    {"gasTenths", &Reading::gasTenths, 3},
+    {"exhaustC", &Reading::exhaustC, 15},
+    {"manifoldBar100", &Reading::manifoldBar100, 4},
+    {"vaporizerBar100", &Reading::vaporizerBar100, 5},
+    {"batteryHundredths", &Reading::batteryHundredths, 4},
+    {"levelRaw", &Reading::levelRaw, 4},
+};
 
 class DriveCycle : public ::testing::TestWithParam<const char *> {};
 
@@ -23,50 +82,28 @@
 {
     EcuModel m(3);
     m.setVersion(GetParam());
-    const QByteArray cfg = configFrame(m);
-    const int firmware = m.firmware();
     Reading prev{};
     bool first = true, sawCruise = false, sawCutOff = false, sawGas = false;
     int rpmMin = 99999, rpmMax = 0, gasAt = -1;
-    for (int step = 0; step <= 2 * m.cycleSeconds() * 10; ++step) {
-        const Reading r = read(liveFrame(m), cfg, firmware);
-        SCOPED_TRACE(step);
+    // One sample more than the intervals: the end of the second cycle counts too.
+    sampleEvery100Ms(m, 2 * m.cycleSeconds() * 10 + 1, [&](int step, const Reading &r) {
         if (!(r.status & Status::EngineOn)) { // standing at the stop while the tank is filled
             EXPECT_EQ(r.status & (Status::Cruise | Status::CutOff | Status::Preheating), 0);
             EXPECT_EQ(r.rpm, 0);
             EXPECT_EQ(r.injectionHundredths, 0);
             EXPECT_EQ(r.consumptionTenths, 0);
             first = true; // the engine starting again is no jump of a running one
-            m.advance(100);
-            continue;
+            return;
         }
         ASSERT_TRUE(r.mode == Mode::WaitGas || r.mode == Mode::Gas);
         EXPECT_EQ(r.mask, r.mode == Mode::Gas ? 0x0F : 0x00);
         EXPECT_TRUE(r.status & Status::EngineOn);
         EXPECT_TRUE(r.status & Status::PressureOk);
-        EXPECT_GE(r.rpm, 700);
-        EXPECT_LE(r.rpm, 3700);
-        for (int t : {r.t1, r.t2, r.t3}) {
-            EXPECT_GE(t, 0);
-            EXPECT_LE(t, 1023);
-        }
-        EXPECT_GE(r.vaporizerTenths, 190);
-        EXPECT_LE(r.vaporizerTenths, 710);
-        EXPECT_GE(r.gasTenths, 140);
-        EXPECT_LE(r.gasTenths, 410);
-        EXPECT_GE(r.insideTenths, 340);
-        EXPECT_LE(r.insideTenths, 380);
-        EXPECT_GE(r.exhaustC, 200);
-        EXPECT_LE(r.exhaustC, 800);
-        EXPECT_GE(r.manifoldBar100, 29);
-        EXPECT_LE(r.manifoldBar100, 101);
+        for (const ValueRange &range : RunningRanges) {
+            EXPECT_GE(r.*range.value, range.lowest) << range.name;
+            EXPECT_LE(r.*range.value, range.highest) << range.name;
+        }
         EXPECT_NEAR(r.vaporizerBar100 - r.manifoldBar100, 120, 6);
-        EXPECT_GE(r.batteryHundredths, 1380);
-        EXPECT_LE(r.batteryHundredths, 1440);
-        EXPECT_GE(r.detonation100, 0);
-        EXPECT_LE(r.detonation100, 100);
-        EXPECT_GE(r.levelRaw, 100);
-        EXPECT_LE(r.levelRaw, 1023);
         if (r.mode == Mode::Gas) {
             sawGas = true;
             if (gasAt < 0)
@@ -88,20 +125,14 @@
         rpmMin = std::min(rpmMin, r.rpm);
         rpmMax = std::max(rpmMax, r.rpm);
         if (!first) {
-            EXPECT_LE(std::abs(r.rpm - prev.rpm), 60);
-            EXPECT_LE(std::abs(r.t1 - prev.t1), 30);
-            EXPECT_LE(std::abs(r.vaporizerTenths - prev.vaporizerTenths), 5);
-            EXPECT_LE(std::abs(r.gasTenths - prev.gasTenths), 3);
-            EXPECT_LE(std::abs(r.exhaustC - prev.exhaustC), 15);
-            EXPECT_LE(std::abs(r.manifoldBar100 - prev.manifoldBar100), 4);
-            EXPECT_LE(std::abs(r.vaporizerBar100 - prev.vaporizerBar100), 5);
-            EXPECT_LE(std::abs(r.batteryHundredths - prev.batteryHundredths), 4);
-            EXPECT_LE(std::abs(r.levelRaw - prev.levelRaw), 4);
+            for (const ValueStep &change : RunningSteps)
+                EXPECT_LE(std::abs(r.*change.value - prev.*change.value), change.most) << change.name;
         }
         prev = r;
         first = false;
-        m.advance(100);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(sawGas);
     EXPECT_GT(gasAt, 50);           // warm-up on petrol first
     EXPECT_LT(gasAt, 10 * 30);      // and gas within the first half minute
@@ -176,14 +207,11 @@
 TEST(EcuModel, TheTankIsFilledOnlyAtAStopWithTheEngineOff)
 {
     EcuModel m(5);
-    const QByteArray cfg = configFrame(m);
     int stops = 0, lowest = 1023, fullWhileStopped = 0;
     bool wasStopped = false;
     Reading before{};
     int risingFrom = -1; // the level reading a second ago while running
-    for (int step = 0; step < 30 * 60 * 10; ++step) {
-        const Reading r = read(liveFrame(m), cfg, m.firmware());
-        SCOPED_TRACE(step);
+    sampleEvery100Ms(m, 30 * 60 * 10, [&](int step, const Reading &r) {
         lowest = std::min(lowest, r.levelRaw);
         const bool stopped = !(r.status & Status::EngineOn);
         if (stopped && !wasStopped) {
@@ -209,8 +237,7 @@
             risingFrom = -1;
         wasStopped = stopped;
         before = r;
-        m.advance(100);
-    }
+    });
     EXPECT_GE(stops, 2);
     EXPECT_GT(lowest, 50);
 }
@@ -220,12 +247,9 @@
 TEST(EcuModel, CruiseAndCutOffFollowTheDriveAndNeverMeet)
 {
     EcuModel m(7);
-    const QByteArray cfg = configFrame(m);
     int cruise = 0, cutOff = 0;
     std::vector<Reading> lastSecond;
-    for (int step = 0; step < 10 * 60 * 10; ++step) {
-        const Reading r = read(liveFrame(m), cfg, m.firmware());
-        SCOPED_TRACE(step);
+    sampleEvery100Ms(m, 10 * 60 * 10, [&](int, const Reading &r) {
         lastSecond.push_back(r);
         if (lastSecond.size() > 11)
             lastSecond.erase(lastSecond.begin());
@@ -244,8 +268,7 @@
             EXPECT_LT(r.t1, 102 + 20); // the pedal released
             EXPECT_EQ(r.injectionHundredths, 0);
         }
-        m.advance(100);
-    }
+    });
     EXPECT_GT(cruise, 100);
     EXPECT_GT(cutOff, 50);
 }
